On Windows, the file operations of the runtime layer stop working once a path reaches the classic limit of about 260 characters. An existing file deep in a directory tree is reported as missing, a directory search there finds nothing, and creating, removing, renaming or deleting fails. An edit lock fails even earlier, because its lock file has a longer name than the file it protects. These operations should accept long paths, whether absolute, relative or on a network share. Paths that work today must keep giving the same results, and names must stay in the same narrow encoding.

The file operations here hand the caller's narrow string straight to the A functions of Windows: GetFileAttributesA, FindFirstFileA, CreateDirectoryA, RemoveDirectoryA, MoveFileA, DeleteFileA and, for the edit lock, CreateFileA. Those functions accept at most MAX_PATH units, which is 260 including the terminator, and CreateDirectoryA stops 12 units earlier to leave room for an 8.3 name. The system itself can store much longer paths, so the limit comes only from the way these calls are made.

The failure is also misleading. GetFileAttrs answers -1 whenever the attributes cannot be read, and callers read that as "no such file". A caller such as the one that tests for GetFileAttrs(path) == 0 therefore treats an existing file at a long path as absent. MakeDir, RemoveDir, RenameFile and DeleteFile return kFileError for a reason that has nothing to do with the file.

The edit lock reaches the limit first. Take appends ".lock" to the path, so a file whose full path has 257 units can still be opened by ordinary means, while its lock file needs 262 units and cannot be created. Settings files are edited under this lock, so such a file could be read but not safely changed.

Windows lifts the limit for the W functions when the path starts with \\?\. That prefix switches off the usual path processing: forward slashes, "." and "..", and relative paths are no longer resolved. Putting it in front of the caller's string would therefore break many paths. I need a fully resolved path first, and GetFullPathNameW produces one. I put both steps into one helper, FileApiPath, so that all the operations follow the same rule.

I considered switching to the W functions without a prefix and relying on the long-path setting of newer Windows versions. That depends on a system policy and on the manifest of the host program, and this layer controls neither. The prefix works without them, so it is the more dependable choice.

The decision has to rest on the resolved length, not on the length of the given string. A relative name of 100 units is short by itself but can exceed the limit in a deep current directory. FileApiPath asks GetFullPathNameW for the required size, which includes the terminator, and compares it with kShortPathMax, which is 248. I use the directory limit for every operation because it is the strictest, and the prefixed form is equally valid for a file path between the two limits.

Two inputs show the effect. For notes.ini with C:\work as the current directory, the full path C:\work\notes.ini has 17 units, the required size is 18, and the helper returns notes.ini unprefixed, so the W function sees the name the A function would have converted. For an existing directory whose absolute path on drive C: has 300 units, GetFileAttributesA fails today and GetFileAttrs gives -1. With the helper the required size is 301, the path passed on has 304 units including the prefix, and GetFileAttrs gives 1.

Some forms need care. A network path \\server\share\dir must become \\?\UNC\server\share\dir, so the two leading backslashes are replaced instead of kept. A resolved path that already starts with \\?\ or \\.\ gets no second prefix, and the caller's own form goes through. An empty path makes GetFullPathNameW return 0, which counts as short, so the empty string reaches the W function and fails as it should. If the second call fails, or the current directory has grown in between, the helper falls back to the given path, and the operation then reports its own result.

The encoding must not shift for callers. The A functions convert with the ANSI code page, or with the OEM one after a process has called SetFileApisToOEM, so FileCodePage asks AreFileApisANSI and returns the matching number. I use GetACP instead of CP_ACP because a process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte refuses a replacement character for UTF-8. With the real number, Narrow can recognise that case.

GetFirstFile changes more than the others, because its result comes back as text. The search now fills a WIN32_FIND_DATAW, the tests for "." and ".." become wcscmp, and the name found is converted with Narrow before it is stored. The order of the search, the skipping of the two dot entries and the untouched *name when nothing matches all stay. Wildcards survive GetFullPathNameW, although it drops a trailing dot, so a long pattern ending in "*." would match like "*". That pattern fails entirely today once it passes MAX_PATH, so I accept the difference.

In Take I convert the path once, before the retry loop. The waiting loop then does no extra work, and a change of the current directory during the wait cannot move the lock of a prefixed path to another file. lockPath_ still stores the narrow name. The sharing mode, the creation mode and the delete-on-close flag are unchanged, so processes that name the same file in different ways still compete for one lock file. The W calls themselves keep the properties the comments describe: CreateDirectoryW refuses an existing directory, and MoveFileW does not overwrite its target.

A Windows test should build nested directories until the absolute path passes 260 units, making each level with MakeDir. It should then check GetFileAttrs for 1, find a file there with GetFirstFile, rename and delete it, take an EditLock beside it, and remove the directories again. It should also cover the lengths 247 and 248, where the prefix starts, and a relative path in a deep current directory. Code elsewhere that opens files through the C library probably keeps its own limit, which still has to be checked separately.

@@ -47,6 +47,39 @@
     return out;
 }
 
+// The code page in which the narrow file functions of Windows take and return names. It is the real
+// number and not CP_ACP, so that Narrow recognizes a process whose ANSI code page is UTF-8.
+UINT FileCodePage() { return AreFileApisANSI() ? GetACP() : GetOEMCP(); }
+
+// Longest path, terminator included, that every file function takes without the \\?\ prefix.
+// CreateDirectoryW is the strictest: it keeps 12 units of MAX_PATH free for an 8.3 name.
+constexpr DWORD kShortPathMax = MAX_PATH - 12;
+
+// The path as the wide file functions want it. A short path is only converted. A long one is made
+// absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. The prefix also turns off the
+// handling of "/", "." and "..", so the path must be resolved before it is added.
+std::wstring FileApiPath(const std::string &path) {
+    const std::wstring given = Widen(FileCodePage(), path);
+    // The length of the absolute path decides, since a short relative name can be long in a deep
+    // current directory. 0 means that the path cannot be resolved; the file function then reports
+    // the error itself.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= kShortPathMax)
+        return given;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return given;
+    full.resize(n);
+    // Already in a form that skips the limit, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring ExecutablePathW() {
     wchar_t buf[MAX_PATH + 1];
     DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
@@ -86,7 +119,7 @@
 // Answers 1 for a directory, 0 for any other existing entry and -1 when the attributes cannot be
 // read, which includes a path that does not exist.
 int os::GetFileAttrs(const std::string &path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(FileApiPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return -1;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
@@ -95,44 +128,47 @@
 // Finds the first match that is a real entry. With a pattern such as dir\* the search also yields
 // "." and "..", so an empty directory ends in -1 with *name untouched.
 int os::GetFirstFile(const std::string &pattern, std::string *name) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(FileApiPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     int result = -1;
     do {
         // In a do-while loop, continue jumps to the condition, so skipping an entry still advances
-        // the search through FindNextFileA.
-        if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0)
+        // the search through FindNextFileW.
+        if (std::wcscmp(fd.cFileName, L".") == 0 || std::wcscmp(fd.cFileName, L"..") == 0)
             continue;
+        // The name goes back in the code page in which the pattern came.
         if (name)
-            *name = fd.cFileName;
+            *name = Narrow(FileCodePage(), fd.cFileName);
         result = 0;
         break;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     // Reached both after a match and when the matches run out, so the search handle is closed on
     // either path.
     FindClose(h);
     return result;
 }
 
-// An existing directory counts as a failure, because CreateDirectoryA refuses it. Missing parent
+// An existing directory counts as a failure, because CreateDirectoryW refuses it. Missing parent
 // directories are not created.
-int os::MakeDir(const std::string &path) { return CreateDirectoryA(path.c_str(), nullptr) ? 0 : kFileError; }
-
-int RemoveDir(const std::string &path) { return RemoveDirectoryA(path.c_str()) ? 0 : kFileError; }
+int os::MakeDir(const std::string &path) {
+    return CreateDirectoryW(FileApiPath(path).c_str(), nullptr) ? 0 : kFileError;
+}
+
+int RemoveDir(const std::string &path) { return RemoveDirectoryW(FileApiPath(path).c_str()) ? 0 : kFileError; }
 
 int os::RenameFile(const std::string &from, const std::string &to) {
     // The seam is asked before the file system is touched, so an injected failure leaves both
     // names as they were.
     if (FileOpFails(FileOp::kRename))
         return kFileError;
-    // MoveFileA does not overwrite: if the target name exists, the call fails and the source
+    // MoveFileW does not overwrite: if the target name exists, the call fails and the source
     // stays.
-    return MoveFileA(from.c_str(), to.c_str()) ? 0 : kFileError;
-}
-
-int os::DeleteFile(const std::string &path) { return ::DeleteFileA(path.c_str()) ? 0 : kFileError; }
+    return MoveFileW(FileApiPath(from).c_str(), FileApiPath(to).c_str()) ? 0 : kFileError;
+}
+
+int os::DeleteFile(const std::string &path) { return ::DeleteFileW(FileApiPath(path).c_str()) ? 0 : kFileError; }
 
 bool FirstAdapter(unsigned char mac[6], std::string *ipv4) {
     ULONG size = 0;
@@ -375,8 +411,10 @@
     if (handle_)
         return 0;
     const std::string lockPath = path + ".lock";
+    // Converted from the whole lock name, which can be too long where path itself is not.
+    const std::wstring apiPath = FileApiPath(lockPath);
     for (int waited = 0;; waited += 10) {
-        HANDLE h = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        HANDLE h = CreateFileW(apiPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = h;
